A button draws its title on a single row, however tall the button is. When the title is wider than the face, it is cut off at the face's edge while the other face rows stay blank, so a user may read a shortened and misleading caption.

On a button tall enough for it, a title that is too wide should continue over several rows, split between words, with the rows about equally wide and the block centred vertically. Hot-letter highlighting must survive the split. Titles that fit on one row, and buttons with a single face row, must look exactly as they do now.

Draw picks one row for the title with titleRow = (faceRows - 1) / 2, and the loop writes the title only where y equals that row. The starting column comes from CStrLen of the whole Title, and MoveCStr gets faceWidth - x as its column limit. The face may have several rows, but the title never uses more than one of them.

The consequence shows with a 15 by 4 button titled "Replace in all files", which is 20 columns wide. The face has 14 columns and 3 rows, so titleRow is 1. The centred start would be (14 - 20) / 2 = -3, which std::max raises to 0, and MoveCStr stops after 14 columns. The button reads "Replace in all" on row 1, with rows 0 and 2 blank. That is worse than an obviously broken caption, because the shortened text looks complete.

The fix is to turn the title into a list of rows before the loop starts, and to let the loop ask whether the current y falls inside that block. The block starts at (faceRows - titleRowCount) / 2. With one row this is the same (faceRows - 1) / 2 as before, so a title that fits keeps its place.

I put the splitting into functions in an unnamed namespace. They need only the title, a column count and a row count, so they need no member and the class declaration stays as it is. Draw can work the rows out again each time it runs. Title, Flags and Size are all plain public members, so a stored layout would need to notice changes to any of them, and the work on a short caption is small.

Breaks come only at spaces. Cutting inside a word would use the columns more fully, but it needs a rule for hyphens and has to respect multi-byte characters, and a word chopped on a button reads badly. Searching for an ASCII space is safe in UTF-8 text. Widths still have to come from CStrLen, because bytes are not columns and the tildes take no room on the screen.

findTitleBreak returns the last space whose preceding text still fits. It always accepts the first space after some real text, even if that first word is too wide, because otherwise one long word would keep all the words after it off the button. "Configuration set" on a face of 9 columns and 3 rows therefore becomes two rows: the first is clipped to "Configura", as it is today, and "set" appears below it. If there is no space to break at, the text stays on one row and is clipped.

The number of rows is bounded by faceRows. Once only one row is left, wrapTitle puts all the remaining text on it, and the limit given to MoveCStr clips whatever is too wide. With a single face row the wrapping loop never runs, so the whole title goes to that one row and the drawing matches the present one. A button 10 by 2 with "O~K~" still starts its title at column 3.

Filling each row as far as possible is correct but can look poor when the rows are centred. For the 14-column example it gives "Replace in all" above a lone "files". layoutTitle therefore tries again with a limit one column below the widest row, and keeps the result while the number of rows stays the same and the widest row really shrinks. The limit 13 gives "Replace in" and "all files", whose widest row is 10 columns. The limit 9 would need a third row, so the search stops there.

The result is a block of two rows that starts at row (3 - 2) / 2 = 0. The first row starts at column (14 - 10) / 2 = 2 and the second at (14 - 9) / 2 = 2. The whole caption is readable, and row 2 stays blank.

The narrowing loop has to end, and it does: each accepted layout has a strictly smaller widest row. If the row limit forces too much text onto the last row, that row is at least as wide as the previous widest one, so the attempt is rejected. When a row is already wider than the face, evening out is skipped, because some text is clipped in any case.

The tilde marks need care. MoveCStr switches between the normal and the hot colour at each "~", and every row is now a separate call. If a break falls inside a hot part, the next row would start in the normal colour and its closing tilde would switch the highlighting on instead of off. wrapTitle counts the tildes in each finished row, and a row that begins inside a hot part gets a "~" in front. "~Save all~ now" on 5 columns and 3 rows thus becomes "~Save", "~all~" and "now". The Title member itself is not changed, so code that reads the hot letter from it gets the same answer as before.

Left-justified titles keep their start at column 1, which leaves them faceWidth - 1 columns. Wrapping has to use that smaller number, or a row could lose its last character. The pressed look needs nothing new, since every title row is written at shift + x and moves with its face. Spaces around a break are dropped so that they do not push a centred row to one side, and a title without any visible width produces no row at all, which leaves the face blank as it is now.

The dialogs of the program mostly create buttons two rows high, which have one face row, so they are not affected. The signature window takes its button height from constants of its own. Whether its face has more than one row still has to be checked, and even then the picture changes only for a title wider than the face.

Tests should draw the 15 by 4 example and compare both text rows and their columns, once centred and once with bfLeftJust. Further cases should pin down the hot letters of a title broken inside a hot part, a long first word followed by a short one, and a title with more words than the rows can hold. A button 10 by 2 with a title that is too wide should still show one clipped row, and a short title on a tall button should stay on its present middle row.

@@ -3,15 +3,88 @@
  * issues the command. The buttons of an owner settle by broadcast which of them is the default: a
  * focused button without bfDefault grabs the role, and the bfDefault button gives it up until the
  * release. The disabled state follows the command set through cmCommandSetChanged, and Press
- * checks the command once more itself.
+ * checks the command once more itself. A title wider than the face is broken at spaces and takes
+ * several rows, as far as the face has them.
  */
 #include "tv/widgets/button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tv/core/group.h"
 
 namespace tv {
+
+namespace {
+
+// The space that ends the first row of a "~x~" text: the last one with at most the given columns
+// before it. The first space after some visible text is taken even when that text is too wide, so
+// that the words behind a long one still get their row. npos when there is no space to break at.
+std::size_t findTitleBreak(std::string_view text, int columns) {
+    std::size_t found = std::string_view::npos;
+    std::size_t pos = text.find(' ', text.find_first_not_of(" ~"));
+    while (pos != std::string_view::npos) {
+        if (found != std::string_view::npos && CStrLen(text.substr(0, pos)) > columns) break;
+        found = pos;
+        pos = text.find(' ', pos + 1);
+    }
+    return found;
+}
+
+// Fills row after row with as many words as fit. The last of maxRows rows takes all the text that
+// is left, and Draw clips it.
+std::vector<std::string> wrapTitle(std::string_view title, int columns, int maxRows) {
+    std::vector<std::string> rows;
+    std::string_view rest = title;
+    // Each row is written on its own and starts in the normal colour, so a row that begins inside
+    // a hot part needs a "~" in front: "~Save all~" breaks into "~Save" and "~all~".
+    bool hot = false;
+    const auto addRow = [&rows, &hot](std::string_view row) {
+        std::string text = hot ? "~" : "";
+        text += row;
+        rows.push_back(std::move(text));
+        if (std::count(row.begin(), row.end(), '~') % 2 != 0) hot = !hot;
+    };
+    while (static_cast<int>(rows.size()) + 1 < maxRows && CStrLen(rest) > columns) {
+        const std::size_t end = findTitleBreak(rest, columns);
+        if (end == std::string_view::npos) break;
+        // The spaces on both sides of the break are dropped; they would shift a centred row.
+        const std::string_view row = rest.substr(0, end);
+        addRow(row.substr(0, row.find_last_not_of(' ') + 1));
+        rest.remove_prefix(end);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    if (CStrLen(rest) > 0) addRow(rest);
+    return rows;
+}
+
+int widestRow(const std::vector<std::string>& rows) {
+    int widest = 0;
+    for (const std::string& row : rows) widest = std::max(widest, CStrLen(row));
+    return widest;
+}
+
+// Wraps the title and then evens the rows out: the limit shrinks as long as the number of rows
+// stays the same and the widest row gets narrower. In 14 columns "Replace in all files" becomes
+// "Replace in" and "all files", not "Replace in all" and "files".
+std::vector<std::string> layoutTitle(std::string_view title, int columns, int maxRows) {
+    std::vector<std::string> rows = wrapTitle(title, columns, maxRows);
+    int widest = widestRow(rows);
+    while (rows.size() > 1 && widest <= columns) {
+        std::vector<std::string> narrower = wrapTitle(title, widest - 1, maxRows);
+        const int narrowerWidest = widestRow(narrower);
+        if (narrower.size() != rows.size() || narrowerWidest >= widest) break;
+        rows = std::move(narrower);
+        widest = narrowerWidest;
+    }
+    return rows;
+}
+
+}  // namespace
 
 TButton::TButton(const TRect& bounds, std::string_view title, std::uint16_t command,
                  std::uint8_t flags)
@@ -40,22 +113,28 @@
     const Attr hot = disabled ? Attr::ButtonDisabled : Attr::ButtonHot;
     // The last column and the last row are kept for the shadow when there is room. A 10 by 2
     // button has a face of 9 columns and 1 row, and a title 2 columns wide starts at (9 - 2) / 2 =
-    // 3.
+    // 3. A 10 by 4 button has 3 face rows, and a title wider than 9 columns may use them all.
     const int faceWidth = std::max(1, w - 1);
     const int faceRows = std::max(1, h - 1);
     // The pressed look moves the face one column right, over the shadow column, and leaves the
     // shadow out.
     const int shift = pressedLook_ ? 1 : 0;
-    const int titleRow = (faceRows - 1) / 2;
+    // A left-justified title leaves the first face column free and has one column less to fill.
+    const bool leftJust = (Flags & bfLeftJust) != 0;
+    const int textColumns = leftJust ? faceWidth - 1 : faceWidth;
+    const std::vector<std::string> titleRows = layoutTitle(Title, textColumns, faceRows);
+    const int titleRowCount = static_cast<int>(titleRows.size());
+    const int firstTitleRow = (faceRows - titleRowCount) / 2;
 
     for (int y = 0; y < faceRows; ++y) {
         TDrawBuffer b;
         b.MoveChar(0, U' ', Attr::DialogInterior, w);
         b.MoveChar(shift, U' ', face, faceWidth);
-        if (y == titleRow) {
-            const int textWidth = CStrLen(Title);
-            const int x = (Flags & bfLeftJust) ? 1 : std::max(0, (faceWidth - textWidth) / 2);
-            b.MoveCStr(shift + x, Title, face, hot, faceWidth - x);
+        const int line = y - firstTitleRow;
+        if (line >= 0 && line < titleRowCount) {
+            const std::string& text = titleRows[static_cast<std::size_t>(line)];
+            const int x = leftJust ? 1 : std::max(0, (faceWidth - CStrLen(text)) / 2);
+            b.MoveCStr(shift + x, text, face, hot, faceWidth - x);
         }
         if (!pressedLook_) {
             b.MoveChar(w - 1, y == 0 ? U'▄' : U'█', Attr::ButtonShadow, 1);
